When the running instance is too busy to answer a forwarded toggle in time, the later process gives up on that request and makes a new one. Once the running instance catches up, it can find two toggles from a single launch, so the panel opens and closes again and the user sees nothing happen. A later process should be able to wait out a slow instance and have its launch count as one toggle. If the connection closes without an answer, asking again is still right. Claim results, the time a claim may take and the messages exchanged should stay as they are.

The weakness is in how a claim retries. `sendToggle` creates a `QLocalSocket` on its stack, connects, writes the request and waits for a line, and each of those waits is limited by `replyTimeoutMs`, which is 2 s according to the function's comment. When no reply comes in time it returns false and the socket is destroyed. The loop in `claimOrForwardToggle` then pauses and calls it again, which opens a new connection and writes a second request.

That is right for a holder that has not started its server yet, because in that case nothing was delivered. It is wrong for a holder that is listening but busy. A local socket can normally accept a connection and a few bytes while the process behind it is not running its event loop. Closing our end does not withdraw bytes that are already written, so the abandoned request probably still waits for the holder when it resumes.

A toggle is a bad message to repeat, because two of them cancel each other. The comment at the top says that the primary answers each toggle line and emits `toggleRequested`, so two lines from one launch mean two signals. The panel would open and close again, while the later process reports `Claim::Forwarded` as if everything had worked.

Take the default `waitMs` of 3000 and a holder that is blocked for 2500 ms from the moment the claim starts. Under the present lines the first call gives up at about 2000 ms, the loop sleeps 50 ms, and a second request goes out at about 2050 ms. At 2500 ms the holder wakes up with both requests waiting. It answers the second one, and the claim returns `Claim::Forwarded` after causing two toggles.

What I want is for an unanswered request to survive from one round of the loop to the next. I therefore turn the function into a small class, `PendingToggle`, which owns the socket and has one public operation, `deliver`. The claim creates one object before the loop and calls `deliver` in each round. If a connection with an unanswered request is held, `deliver` goes straight to waiting; otherwise it connects and sends first. In the 2500 ms example the second round starts at about 2050 ms on the same connection, reads "ok" at about 2500 ms, and the holder has seen one toggle.

The simplest alternative is a longer `replyTimeoutMs`. It only moves the point at which the duplicate appears, and it makes a claim against a hung holder slower. Another option is to let the primary merge requests that arrive close together, but it cannot tell a retry from a user who really launches twice, and it would need an identifier in the message to do so. The sender already knows that its own request is outstanding, so the protocol can stay as it is.

I also considered waiting for the reply in one long call until the deadline. That would change the result in some cases: today a holder that wakes at 3500 ms is still answered within the second round, which can last until about 4050 ms, whereas a wait cut off at 3000 ms would return `Claim::Unreachable`. Keeping the rounds preserves that timing, and it also keeps `tryLock(0)` at the start of every round. The comment about a claim outlasting `waitMs` stays true and only needs its wording adjusted.

The important distinction in `deliver` is why the wait failed. After a timeout the socket is still in `QLocalSocket::ConnectedState`, so I keep it. If the holder exits or drops the connection, the state is different and no answer can come, so I reset the socket and the next round may send again. When the holder has died, that next round normally takes the lock before it gets as far as sending. A holder that toggles and then closes before its reply arrives could still be asked twice, but from this side that looks the same as a request that was never handled.

Failures before the request is written keep their present meaning. `send` holds the new socket in a local variable and moves it into `m_socket` only after `waitForBytesWritten` succeeds. A refused connection or a failed write therefore leaves nothing behind, and the next round starts with a fresh socket, as it does now. This is the path for a holder that is still setting up its server. A complete line that is not the acknowledgement also closes the connection and counts as a failure, so the following round starts over, again as today.

With `waitMs` at 0 there is one round in both versions. A prompt holder gives `Claim::Forwarded`, and one that stays silent for the whole reply wait gives `Claim::Unreachable`, because the deadline has expired by then. After an `Unreachable` result the request may still be waiting in the holder's socket and may be acted on late. That is already possible today, and withdrawing it would need a protocol change. What improves is that a longer claim no longer leaves several such requests behind with the same slow holder.

The rest is small. The file now names `std::unique_ptr` and `std::move` itself, so I include `<memory>` and `<utility>` directly. The opening comment and the comment before the pause both describe plain resending, so they have to mention waiting for the outstanding answer. `claimOrForwardToggle` keeps its signature, so the application's call with the default wait and the tests that pass 0 or 1000 compile unchanged.

A test should run a claim with the default wait in another thread while the thread that owns the primary sleeps for 2500 ms, then let its event loop run and expect `Claim::Forwarded` with exactly one `toggleRequested`. The loop should run briefly after the claim returns, so that a stray second request would be counted. A second test should hold the lock next to a bare `QLocalServer` that closes the first connection unanswered and replies "ok" on the next one, and expect `Claim::Forwarded`. That pins down that keeping the connection has not removed the retry after a real disconnect.

@@ -1,8 +1,9 @@
 /*
  * Coordinates processes through a lock file and a local socket in one directory.
  * claimOrForwardToggle either takes the lock, or sends "toggle" to its holder and waits for "ok",
- * retrying every 50 ms until a deadline. The primary keeps the lock in m_lock and, after listen,
- * answers each toggle line and emits toggleRequested.
+ * retrying with pauses of 50 ms until a deadline. While a slow holder keeps the connection open,
+ * a retry waits for the outstanding answer instead of sending a second toggle. The primary keeps
+ * the lock in m_lock and, after listen, answers each toggle line and emits toggleRequested.
  */
 #include "app/SingleInstance.h"
 
@@ -13,6 +14,9 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 const QByteArray toggleRequest = "toggle\n";
@@ -22,23 +26,59 @@
 // Requests are one short line; anything longer is not from a Nookery.
 constexpr qint64 longestRequest = 64;
 
-// True only when the first full line back equals the acknowledgement. Each wait has its own 2 s
-// limit.
-bool sendToggle(const QString &socketPath) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(replyTimeoutMs))
-        return false;
-    socket.write(toggleRequest);
-    if (!socket.waitForBytesWritten(replyTimeoutMs))
-        return false;
-    // Bytes can arrive in pieces, so reading waits until a whole line is buffered.
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(replyTimeoutMs))
+// One toggle on its way to the lock holder. A sent request keeps its connection until an answer
+// arrives or the connection closes, so a holder that is slow to answer sees it only once.
+class PendingToggle {
+public:
+    explicit PendingToggle(const QString &socketPath)
+        : m_socketPath(socketPath) {
+    }
+
+    // Sends the request unless one is still unanswered, then waits for the reply. True only when
+    // the first full line back equals the acknowledgement. Each wait has its own 2 s limit.
+    bool deliver() {
+        if (!m_socket && !send())
             return false;
+        if (!waitForReply()) {
+            // After a timeout the holder can still answer on the open connection. A closed one
+            // brings no answer, so the next call has to send again.
+            if (m_socket->state() != QLocalSocket::ConnectedState)
+                m_socket.reset();
+            return false;
+        }
+        const bool acknowledged = m_socket->readLine() == acknowledgement;
+        // Any full line ends the exchange; after a wrong one the next call starts over.
+        m_socket.reset();
+        return acknowledged;
     }
-    return socket.readLine() == acknowledgement;
-}
+
+private:
+    // Keeps the connection only once the request is written.
+    bool send() {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(m_socketPath);
+        if (!socket->waitForConnected(replyTimeoutMs))
+            return false;
+        socket->write(toggleRequest);
+        if (!socket->waitForBytesWritten(replyTimeoutMs))
+            return false;
+        m_socket = std::move(socket);
+        return true;
+    }
+
+    // Bytes can arrive in pieces, so this waits until a whole line is buffered.
+    bool waitForReply() {
+        while (!m_socket->canReadLine()) {
+            if (!m_socket->waitForReadyRead(replyTimeoutMs))
+                return false;
+        }
+        return true;
+    }
+
+    QString m_socketPath;
+    // Set only while a sent request has no answer yet.
+    std::unique_ptr<QLocalSocket> m_socket;
+};
 
 } // namespace
 
@@ -65,9 +105,11 @@
     m_lock = std::make_unique<QLockFile>(lockPath());
     // The lock lives as long as the program; only a dead owner makes it stale, never its age.
     m_lock->setStaleLockTime(0);
-    // The deadline is checked only after a failed send, and one send can wait for seconds, so a
-    // claim can outlast `waitMs`.
+    // The deadline is checked only after a failed delivery, and one delivery can wait for seconds,
+    // so a claim can outlast `waitMs`.
     const QDeadlineTimer deadline(waitMs);
+    // Shared by all rounds of the loop, so an unanswered request carries over to the next round.
+    PendingToggle toggle(socketPath());
     for (;;) {
         if (m_lock->tryLock(0))
             return Claim::Primary;
@@ -78,7 +120,7 @@
             m_lock.reset();
             return Claim::Primary;
         }
-        if (sendToggle(socketPath())) {
+        if (toggle.deliver()) {
             m_lock.reset();
             return Claim::Forwarded;
         }
@@ -86,8 +128,8 @@
             m_lock.reset();
             return Claim::Unreachable;
         }
-        // The holder may still be setting up its server; the loop retries both the lock and the
-        // send.
+        // The holder may still be setting up its server, or be too busy to answer; the loop
+        // retries the lock, then sends the request or goes on waiting for its answer.
         QThread::msleep(retryPauseMs);
     }
 }
